When FingerprintProgrammingDateAndEndLineAfter2038 fails, it says little. A missing log line is reported only as a false value, a failed write gives no hint of what was logged, and a wrong number of requests does not show which requests were sent. The log checks also accept lines left by an earlier time in the table, so a line missing for a later time with the same text goes unnoticed. Failures should show the missing text and the log lines or requests that are there, and each time should be checked against its own log lines.

The test runs one error ending and two writes for each time in kCases, then checks the requests and the log. The log checks have the form EXPECT_TRUE(seqtest::hasLine(lines, c.endLine)). Since hasLine returns a plain bool, a failure prints the expression and the word false. The SCOPED_TRACE adds the header of the case, but neither the expected text nor the lines actually logged appear. Whoever reads the failure has to look up the table and then rerun with extra output, because the test's log file lives in a temporary directory.

There is a second weakness in the same checks. seqtest::logMessages returns the whole log written so far, and the loop never starts a new log. The line "FLASH: Runtime: 0 seconds" is expected for every time, so once the first run has written it, the check holds for all later ones. The first two times, 2147483647 and 2147483648, are one second apart and share both their programming date line and their end line. The second one is the first second beyond a 32-bit time_t, which makes it the most interesting case here, yet its log checks can be satisfied entirely by the first.

Take 2147483648 and suppose its run writes no end line. Today lines still holds "FLASH: End: 19.01.2038 03:14" from the run for 2147483647, hasLine returns true and the test passes. If I count the log lines before the run and look only at those after that count, the text is absent and the check fails. The message then reads "not logged: FLASH: End: 19.01.2038 03:14", followed by the lines this run did write. For 2214129600 the end line is "FLASH: End: 29.02.2040 12:00", which no earlier time shares, so only the wording of a failure changes there.

I take the count just before FLASH__vDoFlashError, because that call writes the run-time and end lines, and the two writes after it belong to the same time. A small fixture function, messagesAfter, returns everything beyond that count. If the log were ever shorter than the count, its loop would not run and the result would be empty, so the checks would fail with "(none)" instead of reading out of range.

One alternative is seqtest::indexOf, which already accepts a starting index. It would solve the masking, but it returns a number, and a failure would again show only a value compared with another. Another is to point the logger at a fresh file for each time, but that touches the process-wide logger in the middle of the test for something a count achieves. I prefer a function returning ::testing::AssertionResult, since EXPECT_TRUE prints its message by itself and the three checks stay short.

The two writes need the same care. EXPECT_TRUE(FLASH__boWriteFingerprint()) reports just false, although the reason is probably in the log, so I attach the lines of the current time to it and to FLASH__boWritePrgDateAndTestSerial. For ASSERT_EQ(3u, rq.size()) the useful information is the traffic: with two requests recorded, the present output shows the sizes 3 and 2, while the new output also lists both requests in hex. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build these listings.

The expectations themselves remain: the same three request texts, the same count of three, and the same three log texts per time. What becomes stricter is where the log texts may come from. This relies on every run writing its own end line and run-time line, and every programming date write logging its date. The distinct texts expected for the 2040 and 2099 times already require that for the end and date lines, and the run-time line is written by the same error ending.

I also put a comment at the second table entry, because its repeated texts look like a copying mistake unless one knows that they are intended and why they are checked per time. What this test should pin down is that each time in the table produces its own lines, and that a failure can be understood from its output alone.

@@ -37,12 +37,41 @@
     return out;
 }
 
+// Each entry on a line of its own, for failure messages.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& e : entries) out += "\n  " + e;
+    return out;
+}
+
+// The same for UDS messages, as hex.
+std::string listed(const std::vector<Bytes>& messages) {
+    std::vector<std::string> texts;
+    for (const auto& m : messages) texts.push_back(hex(m));
+    return listed(texts);
+}
+
+// Whether msg is one of the lines; a failure names it and lists the lines there are.
+::testing::AssertionResult logged(const std::vector<std::string>& lines, const std::string& msg) {
+    if (seqtest::hasLine(lines, msg)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << msg << "\nlogged:" << listed(lines);
+}
+
 class SeqDates : public ::testing::Test {
 protected:
     seqtest::TempDir dir;
     std::string log = dir.path + "/log.txt";
     std::string oldTz;
     bool hadTz = false;
+
+    // Messages of the log after the first `before` ones.
+    std::vector<std::string> messagesAfter(size_t before) const {
+        const auto all = seqtest::logMessages(log);
+        std::vector<std::string> out;
+        for (size_t i = before; i < all.size(); ++i) out.push_back(all[i]);
+        return out;
+    }
 
     void SetUp() override {
         // Local time is UTC here, so that the expected texts do not depend on the machine.
@@ -92,6 +121,7 @@
 const DateCase kCases[] = {
     {2147483647LL, "38 01 19", "FLASH: 0xF199 : Write Programming Date 19.01.38", "FLASH: End: 19.01.2038 03:14",
      "2038-01-19 03:14:07 : [INF    ] [KSTRMF] "},
+    // One second later the date and end lines read the same: the log is checked per time.
     {2147483648LL, "38 01 19", "FLASH: 0xF199 : Write Programming Date 19.01.38", "FLASH: End: 19.01.2038 03:14",
      "2038-01-19 03:14:08 : [INF    ] [KSTRMF] "},
     {2214129600LL, "40 02 29", "FLASH: 0xF199 : Write Programming Date 29.02.40", "FLASH: End: 29.02.2040 12:00",
@@ -107,19 +137,20 @@
         SCOPED_TRACE(c.header);
         fixedTime = static_cast<time_t>(c.when);
         ASSERT_EQ(static_cast<long long>(fixedTime), c.when);
+        const size_t before = seqtest::logMessages(log).size();
         FLASH__vDoFlashError(fixedTime, false, false);
         ScriptedTransport::instance().requests.clear();
-        EXPECT_TRUE(FLASH__boWriteFingerprint());
-        EXPECT_TRUE(FLASH__boWritePrgDateAndTestSerial());
+        EXPECT_TRUE(FLASH__boWriteFingerprint()) << "logged:" << listed(messagesAfter(before));
+        EXPECT_TRUE(FLASH__boWritePrgDateAndTestSerial()) << "logged:" << listed(messagesAfter(before));
         const auto& rq = ScriptedTransport::instance().requests;
-        ASSERT_EQ(3u, rq.size());
+        ASSERT_EQ(3u, rq.size()) << "requests:" << listed(rq);
         EXPECT_EQ(hex(rq[0]), std::string("2E F1 5A ") + c.bcd + " 54 53 54 30 30 31");
         EXPECT_EQ(hex(rq[1]), std::string("2E F1 99 ") + c.bcd);
         EXPECT_EQ(hex(rq[2]), "2E F1 98 54 53 54 30 30 31");
-        const auto lines = seqtest::logMessages(log);
-        EXPECT_TRUE(seqtest::hasLine(lines, c.endLine));
-        EXPECT_TRUE(seqtest::hasLine(lines, c.dateLine));
-        EXPECT_TRUE(seqtest::hasLine(lines, "FLASH: Runtime: 0 seconds"));
+        const auto lines = messagesAfter(before);
+        EXPECT_TRUE(logged(lines, c.endLine));
+        EXPECT_TRUE(logged(lines, c.dateLine));
+        EXPECT_TRUE(logged(lines, "FLASH: Runtime: 0 seconds"));
     }
 }
 
